The HDR configuration tests parse the same complete JSON fixture text again and again. The missing-key test parses it once to collect the key names and then once more for each of the eleven keys. The frame-count test parses it for each of its five values, and the other tests parse it once each. This repeated parsing is most of the fixture work, and it grows with each case added. Parse the complete text once per test process, keep every existing check, and verify that what one case changes reaches neither the next case nor another test.

The fixture kComplete is a constant text, and every test turns it into a document with test::parseDoc before doing anything else. The repetition is worst inside the loops. The missing-key test parses the text to collect the key names, then parses it again in each of its eleven iterations. The frame-count test parses it in each of its five iterations.

Counted over a run of all tests in one process, that makes one parse in the first test, twelve in the missing-key test, one in the per-imager test, one in the capability test and five in the frame-count test. Those are twenty parses of identical bytes, and nineteen of them produce a tree that has already existed. A single parse of twelve members is cheap, so I do not expect a dramatic saving in absolute time. Still, this is the repeated work in the file, and each new loop value or key adds another tokenizing pass.

The reason for the repetition is isolation. The loop removes a member from its document, so it needs a complete document the next time round, and parsing anew is the simplest way to get one. Whatever replaces it has to keep exactly one key missing at a time, otherwise the test stops proving what its name says.

The tests fall into two groups. The first test and the capability test never change the document; they only hand it to Kyv_Morpho_HDR_t::parseJson, which takes a const rapidjson::Value&. They can share one constant tree. A function-local static const document, returned by completeDoc(), gives them that: it is parsed on first use, and the const reference stops a test from changing it by accident.

I prefer the function-local static to a namespace-scope document. test::parseDoc contains an EXPECT_FALSE on the parse error, and that expectation should run inside a test, where a failure is attributed properly, and not during static initialisation. With the local static, the first test that needs the tree runs the check.

The tests that do change the document need a tree of their own. copyOfComplete() makes one with CopyFrom into the new document's allocator. That still allocates and copies strings, but it skips the tokenizing and number conversion. It is also called once per test and not once per iteration, so the loops no longer pay for it repeatedly.

Copying inside the missing-key loop would be the smallest change, but it would rebuild twelve members in order to drop one. Instead I take the member out and put it back. ScopedMissingMember finds the member, moves its name and value into itself, removes the emptied slot, and adds the pair again in its destructor. RapidJSON moves values on assignment, which the per-imager test already relies on for its shrink array, so no string is copied in either direction. A scope object also makes it hard to forget the restoring step.

Putting the member back changes the order of members, because AddMember appends at the end and removal may move the last member into the gap. That is harmless here. The record's keys are looked up by name through KyvJsonUtils::parseValue, so their position has no influence on the result. The list of keys is collected beforehand from the shared tree, so the loop does not iterate over the object it is changing.

Take "ghostRate_threadhold" as an example. Today its iteration parses the whole text, removes that member, and passes a document with eleven members to parseJson, which gives null and the one error line. With the scope object, the iteration starts from the existing twelve-member tree and moves out the name and the value 12. parseJson again sees eleven members, so the result is the same null and the same line. At the end of the iteration the member returns with the value 12, and the next key starts from twelve members again.

There is one new risk. If a member were not restored, the following iterations would run with two or more keys missing. They would still get null and one failure message, so the loop would pass while proving less than it claims. After the loop I therefore parse the altered document once more and expect a record. Every one of these keys is required, as the loop itself shows, so a member that was lost, or that came back as a null value, makes that final expectation fail.

The frame-count loop is simpler. It replaces the same member each time, so one copied document outside the loop is enough, with a reference to the "num_frames" value that is overwritten on each pass. For the value -1, the present lines parse the text, set -1 and expect numFrames to be -1. The new lines overwrite whatever the previous pass left, INT32_MIN in this case, and check the same thing. Nothing carries over, because SetInt64 replaces the value completely. The reference stays valid because no member is added or removed in that test.

In the missing-key test, the changed document needs a name other than doc, since the loop over the silent texts further down declares its own doc and would shadow it. I call it altered. The silent texts and the "null" text keep their own parses, because they are different fixtures and each is parsed only once.

The sharing itself deserves a test, since all the others now depend on it. It records the text of the shared tree, checks that a copy has the same text, changes "num_frames" in the copy and takes "ghostRate_threadhold" out. It then expects eleven members inside the scope and twelve after it, with the value 12 back in place. Finally it expects the shared tree's text to be what it was at the start. A copy that pointed into the shared tree, or a scope object that lost a value, would fail there with a direct message and not as a puzzling failure elsewhere.

With this, a full run in one process parses the complete text once where it now does so twenty times. If the runner starts a separate process for each test, each process parses it once, which still removes the repetition inside the two loops. No existing expectation is dropped or weakened, and no production code is touched. The comment that says the document is parsed anew for each key would become false, so I replace it with one that describes the scope object.

@@ -23,8 +23,61 @@
     "frame_dump": false, "ghostSenLel": 11, "ghostRate_threadhold": 12, "contract_level": 13,
     "rel_rect_rate_thres": 14, "ghost_rem_strength_level": 15, "saturation_level": 16, "shrink_ratio": 17})";
 
+// kComplete as a tree, parsed once per process. parseJson takes its node as a constant, so the tests
+// that change nothing all read this one.
+const rapidjson::Document& completeDoc() {
+    static const rapidjson::Document doc = test::parseDoc(kComplete);
+    return doc;
+}
+
+// A tree for a test that changes something: copied from completeDoc() instead of parsed from the text.
+rapidjson::Document copyOfComplete() {
+    rapidjson::Document doc;
+    doc.CopyFrom(completeDoc(), doc.GetAllocator());
+    return doc;
+}
+
+// Takes one existing member out of a document and puts it back when the scope ends, so a loop over
+// the keys needs only one document. Name and value are moved both ways. The member returns at the end
+// of the object, which a lookup by name does not notice.
+class ScopedMissingMember {
+public:
+    ScopedMissingMember(rapidjson::Document& doc, const char* key) : mDoc(doc) {
+        auto member = mDoc.FindMember(key);
+        mName = member->name;
+        mValue = member->value;
+        mDoc.RemoveMember(member);
+    }
+    ~ScopedMissingMember() { mDoc.AddMember(mName, mValue, mDoc.GetAllocator()); }
+    ScopedMissingMember(const ScopedMissingMember&) = delete;
+    ScopedMissingMember& operator=(const ScopedMissingMember&) = delete;
+
+private:
+    rapidjson::Document& mDoc;
+    rapidjson::Value mName;
+    rapidjson::Value mValue;
+};
+
+// The tests below share one parsed tree, so what one of them changes must stay in its own copy, and a
+// member taken out must come back with its value.
+TEST(Kyv_Morpho_HDR_t, Fixture_WhenACopyIsChanged_LeavesTheSharedTreeAlone) {
+    const std::string before = test::toText(completeDoc());
+    auto doc = copyOfComplete();
+    EXPECT_EQ(test::toText(doc), before);
+    doc["num_frames"].SetInt(65);
+    {
+        ScopedMissingMember missing(doc, "ghostRate_threadhold");
+        EXPECT_FALSE(doc.HasMember("ghostRate_threadhold"));
+        EXPECT_EQ(doc.MemberCount(), 11u);
+    }
+    EXPECT_EQ(doc.MemberCount(), 12u);
+    ASSERT_TRUE(doc.HasMember("ghostRate_threadhold"));
+    EXPECT_EQ(doc["ghostRate_threadhold"].GetInt(), 12);
+    EXPECT_EQ(test::toText(completeDoc()), before);
+}
+
 TEST(Kyv_Morpho_HDR_t, ParseJson_WhenComplete_ReadsEveryKeyIntoItsField) {
-    auto doc = test::parseDoc(kComplete);
+    const auto& doc = completeDoc();
     test::LogCollector log;
     // The lambda limits the debug mask to the parse, so the dump lines are asked for there and the
     // checks below run without it.
@@ -54,7 +107,7 @@
 }
 
 TEST(Kyv_Morpho_HDR_t, ParseJson_WhenAnyKeyMissing_GivesNoRecordWithTheMessage) {
-    auto complete = test::parseDoc(kComplete);
+    const auto& complete = completeDoc();
     std::vector<std::string> keys;
     for (auto it = complete.MemberBegin(); it != complete.MemberEnd(); ++it) {
         // "enable" is left out because a document without it is turned down silently, which the
@@ -63,14 +116,18 @@
     }
     // Twelve keys less "enable". This also keeps the loop below from passing on an empty list.
     ASSERT_EQ(keys.size(), 11u);
+    auto altered = copyOfComplete();
     for (const auto& key : keys) {
-        // Parsed anew for each key, so exactly one key is missing at a time.
-        auto doc = test::parseDoc(kComplete);
-        doc.RemoveMember(key.c_str());
+        // The key is back in the document before the next one goes, so exactly one key is missing at
+        // a time.
+        ScopedMissingMember missing(altered, key.c_str());
         test::LogCollector log(ANDROID_LOG_ERROR);
-        EXPECT_EQ(Kyv_Morpho_HDR_t::parseJson(doc, 0), nullptr) << key;
+        EXPECT_EQ(Kyv_Morpho_HDR_t::parseJson(altered, 0), nullptr) << key;
         EXPECT_EQ(log.count("KyvAlgInterface_MorphoHDR: parseJson: Failed to fully parse JSON node"), 1u) << key;
     }
+    // A key that had not come back would have failed the later rounds in place of their own key. The
+    // document gives a record again, so each failure above was due to the one key taken out.
+    EXPECT_NE(Kyv_Morpho_HDR_t::parseJson(altered, 0), nullptr);
     // A record that is switched off, or has no "enable" at all, is no error: the result is null
     // but nothing is logged, although the other keys are missing too.
     for (const char* silent : {R"({"enable": false})", R"({"shrink_ratio": 2})"}) {
@@ -88,7 +145,7 @@
 }
 
 TEST(Kyv_Morpho_HDR_t, ParseJson_WhenValuesGivenPerImager_TakesTheImagersEntry) {
-    auto doc = test::parseDoc(kComplete);
+    auto doc = copyOfComplete();
     rapidjson::Value shrink(rapidjson::kArrayType);
     shrink.PushBack(2, doc.GetAllocator()).PushBack(4, doc.GetAllocator());
     // RapidJSON moves the value on assignment, so shrink is null afterwards. Only this key becomes
@@ -103,8 +160,7 @@
 }
 
 TEST(Kyv_Morpho_HDR_t, SetCapabilities_WhenCapabilityHeldValues_PrependsOneZero) {
-    auto doc = test::parseDoc(kComplete);
-    auto record = Kyv_Morpho_HDR_t::parseJson(doc, 0);
+    auto record = Kyv_Morpho_HDR_t::parseJson(completeDoc(), 0);
     ASSERT_NE(record, nullptr);
     auto caps = std::make_shared<KyvCapabilities>();
     record->setCapabilities(caps);
@@ -128,11 +184,13 @@
 // frames and only the dumps print the value, so no value of it costs the
 // record.
 TEST(Kyv_Morpho_HDR_t, ParseJson_WhenTheFrameCountIsAnyInt32_KeepsTheRecordAndTheValue) {
+    // One document serves all values: each round overwrites the number the round before it left.
+    auto doc = copyOfComplete();
+    rapidjson::Value& numFrames = doc["num_frames"];
     // Both ends of the int32 range, a negative, zero and a count far above three.
     for (const int64_t value : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{65}, int64_t{INT32_MAX}}) {
         SCOPED_TRACE(value);
-        auto doc = test::parseDoc(kComplete);
-        doc["num_frames"].SetInt64(value);
+        numFrames.SetInt64(value);
         test::LogCollector errors(ANDROID_LOG_ERROR);
         const auto record = Kyv_Morpho_HDR_t::parseJson(doc, 0);
         ASSERT_NE(record, nullptr);
